When the Basic simulation run test times out waiting for the run to end, the failure says only that a condition was false, so nobody can tell whether the run stalled in the movie, in listening or in playback. Such a failure should say how far the run got and include the latest trace output. The checks on the first run's answer, its entry count and its recording file should explain themselves better too.

RunUntilEnds steps the audio clock and the messages at most 400 times and then returns `m_host.ends >= ends` as a plain bool. Both a run that never started and one that stalled in the middle of listening therefore reach the caller as the same false. If `m_host.ends` is still 0 when one end is wanted, GoogleTest can print only the expression `RunUntilEnds(1)` with false as the actual value and true as the expected one. The facts that separate the causes are all within the fixture's reach at that moment, but they are lost when it is torn down.

I make RunUntilEnds return `::testing::AssertionResult`. It converts to bool in the same way inside ASSERT_TRUE, so the calls in the test keep their form, and its message is printed when the check fails. With `m_host.ends` at 0 and `ends` at 1, the message now begins "the run has ended 0 of 1 times" and continues with the report. For a stalled playback it begins "the run has ended 1 of 2 times", and the report probably shows a playback flag of 1 as well. When the count is reached, the function returns AssertionSuccess without building a report. The loop itself, with its limit of 400 steps and its 50 ms advance, stays as it is.

The report is a separate helper, RunReport, because the checks just after the first run need the same context. A wrong word in `m_heard` or a wrong entry count already prints both values, but not what the recogniser and the manager were doing. The helper returns a `::testing::Message`, which can be streamed into an assertion and needs no further header. I considered a SCOPED_TRACE around the test body, but it would capture its text when the scope is entered, before the run has got anywhere.

The choice of values follows the ways a run can stall. Unread input bytes together with zero open inputs suggest that listening never began, while the display phase, the prompt and the last event place the manager within its turn. I read `m_iPlayBack` directly, because GetPlayBackMode clears the flag once the position has reached the end of the run, and a diagnostic must not change the state it describes. The trace is collected under `m_traceMutex`, so I take that lock only after the manager and the backend have been queried, in case one of those calls writes to the trace. The report keeps the last 20 trace lines, and with fewer than 20 it starts at the first one.

The recording check has a smaller gap of the same sort: when the file is missing, it reports a false `exists` without saying where it looked. It now prints the path, and so does the size check. Every compared value stays the same, so a passing test behaves as before. The new text appears only on failure, so I would check it by hand by temporarily asking for one end too many, and not add a test that has to fail.

@@ -66,8 +66,29 @@
       m_backend->FeedInput(wave.FileData().data(), wave.FileData().size());
     }
   }
-  // Runs the audio clock and the messages until the run has ended the given number of times.
-  bool RunUntilEnds(int ends) {
+  // Where the run stands, for the message of a failed check: the remembered run, the manager's
+  // turn, the wave input, the texts heard and the last trace lines.
+  ::testing::Message RunReport() {
+    constexpr std::size_t kTraceLines = 20;
+    ::testing::Message report;
+    // The flag is read directly: GetPlayBackMode may clear it.
+    const SimsStateList& list = m_manager.StateList();
+    report << "\nplayback " << list.m_iPlayBack << ", position " << list.m_sPosition << ", entries "
+           << list.EntryCount();
+    report << "\ndisplay phase " << m_manager.GetDisplayPhase() << ", prompt " << m_manager.GetPrompt()
+           << ", last event " << m_manager.GetLastEvent();
+    report << "\nopen inputs " << m_backend->OpenInputs() << ", input bytes left " << m_backend->InputBytesLeft();
+    report << "\nheard:";
+    for (const std::wstring& text : m_heard) report << " \"" << plat::ToUtf8(text) << "\"";
+    report << "\nlast trace lines:";
+    const std::lock_guard lock(m_traceMutex);
+    const std::size_t first = m_trace.size() > kTraceLines ? m_trace.size() - kTraceLines : 0;
+    for (std::size_t i = first; i < m_trace.size(); ++i) report << "\n  " << plat::ToUtf8(m_trace[i]);
+    return report;
+  }
+  // Runs the audio clock and the messages until the run has ended the given number of times; a
+  // failure carries the report of where the run stands.
+  ::testing::AssertionResult RunUntilEnds(int ends) {
     // At most 400 steps of 50 ms, 20 seconds of audio clock. The count of ends is never reset, so
     // a second run has to ask for 2.
     for (int step = 0; step < 400 && m_host.ends < ends; ++step) {
@@ -75,7 +96,9 @@
       // The condition is never true, so this handles messages for the full 10 ms.
       Until([] { return false; }, 10);
     }
-    return m_host.ends >= ends;
+    if (m_host.ends >= ends) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run has ended " << m_host.ends << " of " << ends << " times"
+                                         << RunReport();
   }
 
   std::shared_ptr<plat::NullAudioBackend> m_backend = std::make_shared<plat::NullAudioBackend>();
@@ -98,14 +121,14 @@
   ASSERT_EQ(m_manager.HandleCommand(&start), S_OK);
   Poke(m_screen);
   ASSERT_TRUE(RunUntilEnds(1));
-  ASSERT_EQ(m_heard, std::vector<std::wstring>{L"hello"});
+  ASSERT_EQ(m_heard, std::vector<std::wstring>{L"hello"}) << RunReport();
   SimsStateList& list = m_manager.StateList();
-  ASSERT_EQ(list.EntryCount(), 2);
+  ASSERT_EQ(list.EntryCount(), 2) << RunReport();
   EXPECT_STREQ(list.EntryAt(1).code.Action, L"greet");
   EXPECT_EQ(list.EntryAt(1).answerIndex, 0);
   const std::filesystem::path recording = plat::ToHostPath(list.RecordingPathAt(1));
-  ASSERT_TRUE(std::filesystem::exists(recording));
-  EXPECT_GT(std::filesystem::file_size(recording), 44u);
+  ASSERT_TRUE(std::filesystem::exists(recording)) << "no recording at " << recording.string();
+  EXPECT_GT(std::filesystem::file_size(recording), 44u) << recording.string();
 
   // Playback starts from entry 1, the one that holds the recorded answer.
   list.m_iPlayBack = 1;
